Premultiplied ARGB32 images are converted before resizing, although on little-endian machines their pixels already have the layout and alpha weighting that the passes need. Such images should be read as they are there, blue first, to avoid that needless work and rounding.

`has_alpha_last` accepts RGBA8888 and, on a little-endian machine, ARGB32 and RGB32. For `Format_ARGB32_Premultiplied` it returns false, so such an image takes the conversion that the function exists to save, probably to RGBA8888. That undoes the alpha weighting, and `read` then has to put it back, because its plain `memcpy` runs only when `opaque` is true. Yet `SourceRows` promises rows with colours weighted by alpha, which is what a premultiplied image already holds.

I accept the format in `has_alpha_last` under the same little-endian condition, and let `read` copy the row when the stored image has that format. Both parts are needed: accepting the format alone would weight the colours twice. I derive this from `image.format()` because a new member would mean changing the header. Setting `opaque` for these images would be wrong, since callers use `is_opaque()` to decide whether the result needs unweighting.

`Format_RGBA8888_Premultiplied` looks like an equal candidate, but `has_blue_first()` returns true for every format except RGBA8888, so its red and blue would be swapped. It stays excluded, and the comment says why. For premultiplied ARGB32, `has_blue_first()` now returns true on little-endian machines, which matches the bytes. The passes already have to handle that order for ARGB32, but I still have to check that they choose the target's format from it.

Take a premultiplied pixel with bytes (64, 0, 0, 128). Today its blue is probably expanded to 127 or 128 and then weighted back to 64; with the change, `read` copies (64, 0, 0, 128) directly. An ARGB32 pixel (255, 0, 0, 128) in a translucent image still skips the copy and gets weighted. A test should compare `read` on a translucent premultiplied image with its raw bytes, and check that `is_opaque()` is false and `has_blue_first()` is true on a little-endian machine. It should also confirm that translucent ARGB32 rows are still weighted.

@@ -94,14 +94,18 @@
     return (bytes + Rows::block_bytes - 1) / Rows::block_bytes * Rows::block_bytes;
 }
 
-// Whether each pixel of `format` is, in memory, three colour bytes and then alpha. On a
-// little-endian machine ARGB32 and RGB32 are (blue, green, red, alpha): the passes treat
-// all colours alike, so they may resize those as they are, saving a conversion.
+// Whether `format` is one that SourceRows reads as it is: each pixel is, in memory, three
+// colour bytes and then alpha. On a little-endian machine ARGB32, RGB32 and
+// ARGB32_Premultiplied are (blue, green, red, alpha): the passes treat all colours alike,
+// so they may resize those as they are, saving a conversion. RGBA8888_Premultiplied is left
+// out, because has_blue_first() takes every format but RGBA8888 to start with blue.
 bool has_alpha_last(QImage::Format format) {
     if (format == QImage::Format_RGBA8888)
         return true;
     const bool little_endian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
-    return little_endian && (format == QImage::Format_ARGB32 || format == QImage::Format_RGB32);
+    return little_endian
+           && (format == QImage::Format_ARGB32 || format == QImage::Format_RGB32
+               || format == QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace
@@ -137,7 +141,9 @@
 void SourceRows::read(int y, uchar* out) const {
     const uchar* in = image.constScanLine(y);
     const int pixels = width();
-    if (opaque) {
+    // Premultiplied colours are stored weighted by alpha: weighting them again would darken them.
+    const bool already_weighted = image.format() == QImage::Format_ARGB32_Premultiplied;
+    if (opaque || already_weighted) {
         std::memcpy(out, in, std::size_t(pixels) * channels);
         return;
     }
